The code page tests leave parts of the documented behaviour unchecked. For double-byte text they only exercise second bytes that are backslashes, and only in Shift-JIS. Second bytes that are braces, and the Chinese code pages 936 and 950, are not covered. The fallback to the process's code page is only tried while that page is 1252, so a hard-wired 1252 would pass. For the component's setting, one refused number is checked and the accepted set is not. Please cover these cases, because a mistake in any of them silently corrupts documents. The process's code page must be restored afterwards.

The weakest spot is the precedence test. Its name promises that the run's code page is the setting, else the template's, else the process's. However, each case runs in whatever code page the process already has, and the check just above the test expects that to be 1252. The "none declared" row and the "declared 10000" row therefore expect the 1252 form of the value. If a run ignored the process and fell back to a constant 1252, both rows would still pass, so the last step of the rule is named but not really tested.

The value in that test is Cyrillic Zhe followed by e acute, which suits this purpose because the two code pages write it differently. In 1252 the expected text is `\lang0 {\uc1 \u1046 \'3F\'E9}`, since Zhe has no byte there and e acute has one. In 1251 it is `\lang0 {\uc1 \xC6\u233 \'3F}`, where `\xC6` stands for the raw byte, since the roles are reversed. A template that declares nothing should give the second form once the process is in 1251. The present rows never ask for that.

So each case gets the process's code page as one more value. I make it the last member of `Case` with a default of 1252, which leaves the five present rows exactly as they are and keeps their expectations. The four new rows run with the process in 1251. No declaration and a declared 10000 must both give the 1251 form, while a declared 1252 must give the 1252 form. With nothing declared and a setting of 1252, the setting must beat the process.

Changing the process's code page in a test is risky because it is global state that later tests read. The platform header offers `TCodePageScope`, which restores itself, but it selects a page for the calling thread, not for the process. The report's contract speaks of the process's page and names `SetAnsiCodePage`, so the scope might exercise a different path. I prefer a small guard in the test file that calls `SetAnsiCodePage` and puts the previous page back in its destructor. That way the page also returns if `Render` throws.

The guard also allows a sharper check after each run. `AnsiCodePage()` must again equal the case's process page, whatever the run read and wrote in. Until now the visible check of this kind only compares with 1252. With the process in 1251 and a template declaring 1252, a run that left its own page behind would be caught, whereas with both at 1252 it would not.

The second gap is about double-byte characters. The existing Shift-JIS cases probably cover only characters whose second byte is 5C, the backslash. An RTF reader has as much reason to stumble over 7B and 7D, because those bytes look like an opening and a closing brace. Code page 936 and code page 950 both allow all three as second bytes. In 949 the second bytes skip these values, so it has no such character to try.

I give every character its own case and do not put three of them into one string. If a brace byte were mistaken for group syntax, 7B followed by 7D would balance, and a counting error could cancel itself out. A lone 7D cannot hide like that. Take the Katakana letter MA, U+30DE, which is 83 7D in 932. Placed raw on both sides of a field holding the same letter, it must come out as the two raw bytes, then `\lang0 \'83\'7D`, then the two raw bytes again.

Each character is used in two bodies. The first surrounds a field with it. The second puts it inside a condition's literal, in the chosen branch and in a literal tag, so it passes through comparison as well as copying. If the field's value and the literal were decoded differently, the output would contain `no` in place of the character. The expected bytes and hexadecimal forms are literal text in the table. Computing them with the engine's own conversion functions would let a wrong table confirm itself.

The font's character set needs care. The component writes `\u` forms when the template's fonts declare sets other than the code page's, so each declared header uses the matching set: 128 for 932, 134 for 936 and 136 for 950. I also check that pairing with `CodePageOfCharset`. A further render gives the page through `SetCodePage` while the template declares 1252. Its font declares no set, so nothing but the setting decides how the bytes are read.

The last gap is the setting itself. Today the only check is that 65001 is refused with its full message. I move this into its own test and keep that number. I add 437, a console code page, as well as 1249 and 1259, which sit just outside the contiguous range. The message names the number, so the expected text is built from it. Before that, the test sets every number the message lists, and finally 0, and reads each one back through `CodePage()`. A page dropped from the accepted set would then fail here by number.

I do not assert what `CodePage()` returns after a refusal, because the contract only promises the exception. Nothing in the engine has to change, and the new expectations follow the documented rules and the output shapes the file already pins down. What still has to be checked by running is that raw brace bytes behave like the raw backslash bytes in every position tried. If one of them fails, that is a defect in the engine and not a reason to loosen the case.

@@ -19,6 +19,18 @@
 std::string Header(const std::string& codePage, const std::string& fonts) {
   return "{\\rtf1\\ansi\\ansicpg" + codePage + "\\deff0{\\fonttbl" + fonts + "}";
 }
+
+// Puts the process in a code page while it lives; the previous one returns when it ends.
+class ProcessCodePage {
+ public:
+  explicit ProcessCodePage(int codePage) : saved_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~ProcessCodePage() { SetAnsiCodePage(saved_); }
+  ProcessCodePage(const ProcessCodePage&) = delete;
+  ProcessCodePage& operator=(const ProcessCodePage&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The document's body: what follows the header tables of a rendered document.
 std::string Body(const std::string& rtf) {
@@ -56,6 +68,40 @@
   EXPECT_EQ(AnsiCodePage(), 1252) << "the run's code page ends with the run";
 }
 
+TEST(CodePages, SecondBytesThatAreBackslashesOrBracesBelongToTheirCharacters) {
+  struct Case {
+    int codePage;
+    int charset;
+    String value;         // one character
+    std::string bytes;    // the character in the code page
+    std::string written;  // the character as a value's RTF
+  };
+  const Case cases[] = {
+      {932, 128, u"\u30DC", "\x83\x7b", "\\'83\\'7B"}, {932, 128, u"\u30DE", "\x83\x7d", "\\'83\\'7D"},
+      {936, 134, u"\u904B", "\xdf\x5c", "\\'DF\\'5C"}, {936, 134, u"\u2584", "\xa8\x7b", "\\'A8\\'7B"},
+      {936, 134, u"\u2586", "\xa8\x7d", "\\'A8\\'7D"}, {950, 136, u"\u529F", "\xa5\x5c", "\\'A5\\'5C"},
+      {950, 136, u"\u5EFE", "\xa4\x7b", "\\'A4\\'7B"}, {950, 136, u"\u5F13", "\xa4\x7d", "\\'A4\\'7D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.written);
+    EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage);
+    TMemDataSet qr(u"Qr", {{u"Name", TFieldType::ftString}});
+    qr.AppendRecord({c.value});
+    const std::string around = c.bytes + "\\\\Qr:Name\\\\" + c.bytes + "\\par\n}";
+    const std::string inside = "\\\\IF(Qr:Name='" + c.bytes + "')\\\\" + c.bytes +
+                               "\\\\ELSE\\\\no\\\\ENDIF\\\\ \\\\'" + c.bytes + "'\\\\\\par\n}";
+    const std::string insideOut = c.bytes + " \\lang0 " + c.written + "\\par\n}";
+    const std::string head = Header(std::to_string(c.codePage),
+                                    "{\\f0\\fnil\\fcharset" + std::to_string(c.charset) + " Plain;}");
+    EXPECT_EQ(Body(Render(head + around, {&qr})), c.bytes + "\\lang0 " + c.written + c.bytes + "\\par\n}");
+    EXPECT_EQ(Body(Render(head + inside, {&qr})), insideOut);
+    // The same when the component names the code page and the template another one.
+    TZoRTF report;
+    report.SetCodePage(c.codePage);
+    EXPECT_EQ(Body(Render(report, Header("1252", "{\\f0 Plain;}") + inside, {&qr})), insideOut);
+  }
+}
+
 TEST(CodePages, TheRunsCodePageIsTheSettingElseTheTemplatesElseTheProcesss) {
   TMemDataSet qr(u"Qr", {{u"Name", TFieldType::ftString}});
   qr.AppendRecord({String(u"\u0416\u00E9")});  // Cyrillic Zhe, e acute
@@ -64,6 +110,7 @@
     std::string codePage;  // declared by the template, "" for none
     int setting;
     std::string value;
+    int process = 1252;  // the process's code page around the run
   };
   const Case cases[] = {
       {"declared 1251", "1251", 0, "\\lang0 {\\uc1 \xC6\\u233 \\'3F}"},
@@ -71,19 +118,36 @@
       {"none declared", "", 0, "\\lang0 {\\uc1 \\u1046 \\'3F\\'E9}"},
       {"declared 10000, no Windows code page", "10000", 0, "\\lang0 {\\uc1 \\u1046 \\'3F\\'E9}"},
       {"the setting wins", "1252", 1251, "\\lang0 {\\uc1 \xC6\\u233 \\'3F}"},
+      {"none declared, process in 1251", "", 0, "\\lang0 {\\uc1 \xC6\\u233 \\'3F}", 1251},
+      {"declared 10000, process in 1251", "10000", 0, "\\lang0 {\\uc1 \xC6\\u233 \\'3F}", 1251},
+      {"declared 1252, process in 1251", "1252", 0, "\\lang0 {\\uc1 \\u1046 \\'3F\\'E9}", 1251},
+      {"set to 1252, process in 1251", "", 1252, "\\lang0 {\\uc1 \\u1046 \\'3F\\'E9}", 1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ProcessCodePage process(c.process);
     const std::string decl = c.codePage.empty() ? "" : "\\ansicpg" + c.codePage;
     TZoRTF report;
     report.SetCodePage(c.setting);
     const std::string out =
         Render(report, "{\\rtf1\\ansi" + decl + "{\\fonttbl{\\f0 Arial;}}\\f0 \\\\Qr:Name\\\\}", {&qr});
     EXPECT_EQ(Body(out), "\\f0 " + c.value + "}");
+    EXPECT_EQ(AnsiCodePage(), c.process) << "the run's code page ends with the run";
   }
+}
+
+TEST(CodePages, TheSettingIsAWindowsAnsiCodePageOrZero) {
   TZoRTF report;
-  EXPECT_THROW_MSG(report.SetCodePage(65001), Exception,
-                   u"Code page 65001 is not a Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258)");
+  EXPECT_EQ(report.CodePage(), 0);
+  for (const int number : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 0}) {
+    report.SetCodePage(number);
+    EXPECT_EQ(report.CodePage(), number);
+  }
+  for (const int number : {437, 1249, 1259, 65001}) {
+    EXPECT_THROW_MSG(report.SetCodePage(number), Exception,
+                     u"Code page " + IntToStr(number) +
+                         u" is not a Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258)");
+  }
 }
 
 TEST(CodePages, FontsKeepTheirCharacterSetsAndValuesReadInAnyOfThem) {
